Converting an object path to its text form and back does more string work than the result needs. Writing a path builds temporary strings for the host, namespace and key parts just to append them. Reading a quoted key value appends it one character at a time, tries to read even a plain name as a nested path, and then copies the finished string once more. Paths are converted often, so this overhead should go. The text written, the values read and the inputs rejected must stay exactly as they are today.

The text form of an object path is handled by toString on the way out and by parse, with its helper readQuoted, on the way in. There is already a benchmark that does nothing but parse a path text, so the reading side is clearly meant to be fast. None of the work I want to remove affects the result: it consists of strings built only to be appended and thrown away, and of a parse attempt whose outcome is often known beforehand.

In toString, the host part is written as text += "//" + host_ + "/", which builds a separate string and then copies it into text. The namespace part does the same with nameSpace_ + ":", and each key does it with key.name + "=" + keyValueText(key.value). The key line matters most because it runs once per key. Appending the pieces directly to text gives the same characters in the same order without the joined temporary. The string that keyValueText returns is still a temporary, and I leave it alone, because the quoting helper returns a new string anyway.

I considered reserving space in toString up front, but the length of the key values is not known before they are written. A guess that also counted the host and namespace would be too large for PathText::ClassAndKeys, and could force a heap allocation for a short class name that otherwise fits in the string's internal buffer. Plain appends carry no such risk.

In readQuoted, every ordinary character goes through its own out += c, with a capacity check each time and, for longer values, probably several reallocations. Most quoted values contain few escapes, so it is better to scan to the next quote or backslash and append that whole run at once. I prefer a simple scanning loop to find_first_of with a two-character set, since some standard libraries implement that as a set search for each character, which could cost more than the two comparisons here.

The quoted branch of parse has two further costs. It calls parse(*unquoted) on every quoted value, although the result is used only when the nested path has keys. It also declares unquoted const, so Value::string(*unquoted) has to copy the text. A key is written as a name, an equals sign and a value, so a string without '=' cannot yield a nested path with keys, and the attempt can be skipped. That rests on parse never accepting a key without '=', which has to be confirmed in its key loop. Once unquoted is no longer const, its text can be moved into the value.

Take the quoted value "KESTA_BlueLight". Today its 15 characters are appended in 15 steps, the text is then parsed as a path, that path is dropped because it has no keys, and the string is copied into the value. With the new code there is one append of 15 characters, the search for '=' fails, and the string is moved. The value is the same string in both cases. For "ns:C.k=1" the search finds '=', so the nested parse still runs and the value is still a reference.

The edge cases are in the scan. An empty quoted value gives a run of length zero and then meets the closing quote, so the result is an empty string as before. For a\"b inside quotes, the run a is appended, the escape adds the quote, and the run b follows. If the text ends before a closing quote, the scan reaches text.size() and returns std::nullopt. A backslash as the last character still reaches the existing check that returns std::nullopt.

Tests should pin results rather than speed: round trips for paths with and without a host and a namespace, values with escapes at the start, in the middle and at the end, an empty value, and a missing closing quote. A quoted string that contains '=' without being a path, such as "a=b", should still be read as a string, and a nested path with keys should still be read as a reference.

@@ -94,14 +94,24 @@
 // or namespace is never written.
 std::string ObjectPathValue::toString(PathText form) const {
   std::string text;
-  if (form == PathText::Full && !host_.empty()) text += "//" + host_ + "/";
-  if (form != PathText::ClassAndKeys && !nameSpace_.empty()) text += nameSpace_ + ":";
+  // The pieces are appended one by one, so that no joined temporary is built for each part.
+  if (form == PathText::Full && !host_.empty()) {
+    text += "//";
+    text += host_;
+    text += '/';
+  }
+  if (form != PathText::ClassAndKeys && !nameSpace_.empty()) {
+    text += nameSpace_;
+    text += ':';
+  }
   text += className_;
   bool first = true;
   for (const KeyBinding& key : keys_) {
     text += first ? "." : ",";
     first = false;
-    text += key.name + "=" + keyValueText(key.value);
+    text += key.name;
+    text += '=';
+    text += keyValueText(key.value);
   }
   return text;
 }
@@ -128,12 +138,12 @@
   std::string out;
   ++pos;
   while (pos < text.size()) {
-    const char c = text[pos++];
-    if (c == '"') return out;
-    if (c != '\\') {
-      out += c;
-      continue;
-    }
+    // The run up to the next quote or backslash is plain text and is appended in one piece.
+    const std::size_t start = pos;
+    while (pos < text.size() && text[pos] != '"' && text[pos] != '\\') ++pos;
+    out.append(text.substr(start, pos - start));
+    if (pos == text.size()) return std::nullopt;
+    if (text[pos++] == '"') return out;
     if (pos >= text.size()) return std::nullopt;
     const char escaped = text[pos++];
     switch (escaped) {
@@ -230,14 +240,16 @@
     if (pos >= text.size()) return std::nullopt;
     std::optional<Value> value;
     if (text[pos] == '"') {
-      const std::optional<std::string> unquoted = readQuoted(text, pos);
+      std::optional<std::string> unquoted = readQuoted(text, pos);
       if (!unquoted) return std::nullopt;
-      // A nested path with keys is a reference; anything else that was quoted is a string.
-      std::optional<ObjectPathValue> nested = parse(*unquoted);
+      // A nested path with keys is a reference; anything else that was quoted is a string. A key
+      // needs an '=', so text without one is a string and is not parsed as a path.
+      std::optional<ObjectPathValue> nested;
+      if (unquoted->find('=') != std::string::npos) nested = parse(*unquoted);
       if (nested && !nested->keys().empty()) {
         value = Value::reference(std::move(*nested));
       } else {
-        value = Value::string(*unquoted);
+        value = Value::string(std::move(*unquoted));
       }
     } else {
       // A bare value ends at the next comma, so it cannot contain one.
